The lifecycle tests check a client that keeps one channel after its driver reference is gone, without ever calling Close. Two ordinary client patterns are untested: keeping a channel while the driver is closed, and keeping two channels and releasing them one after the other. A regression there could leave a card session open or end one that is still in use. Please cover both against the emulated card. Please also have the existing kept-channel test confirm that the driver DLL does not report itself idle while that channel is held.

The kept-channel test takes CH2 from a driver connected to the emulated card, lets the driver reference go out of scope, and then uses the channel. It writes 150.25, reads it back, checks that the card received requests but no `kOpModuleClose`, and finally releases the channel and expects the close. That covers one channel, held by a client that never calls `Close`.

Lifetime mistakes tend to appear one step beyond that. With a single kept channel, the first release is also the last one. A driver that ended the session on the release of any channel would therefore pass this test just as well as a driver that waits for the last reference. Only a second channel separates the two behaviours.

The other gap is `Close`. A client may close the driver explicitly while a channel variable is still in scope, which is easy to do in languages where references are released late. Two things matter then: the card session has to end at `Close` and not wait for the channel, and the late release of the channel must not send anything more to the card. The kept-channel test says nothing about either, because its session ends through the release itself.

A smaller weakness is in the kept-channel test itself. It checks `ServerIsIdle()` only after the channel is gone, where the expected answer is true. If the DLL reported idle all the time, that check would still pass, and a client process could unload the DLL under a live channel. Asking the same question while the channel is held, and expecting false, gives the later check its meaning. The channel still reaches the card at that moment, so the DLL must be holding at least one object.

All of these tests need a channel by name, which takes a collection, a `BSTR` and two checked calls. I move that sequence into a helper, `ChannelNamed`, rather than repeat it in each test. The helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_EQ` and skips `get_Item` when there is no collection. Each caller then does `ASSERT_TRUE` on the returned pointer, so a failed lookup still stops the test before a null channel is used. The collection reference is local to the helper, so the caller keeps only the channel, just as the inner scope arranges today.

For the `Close` case, the order of the clears matters. I clear the recorded requests after taking the channel, call `Close` and look for `kOpModuleClose`, which ties the close to that call. Then I clear again before the driver reference goes, so that anything sent by the driver's release or by the channel's release shows up. The final check uses `Requests()` on the emulator and not `CardOpcodes()`, because `CardOpcodes()` leaves out the mainframe's own slot and I want silence there too.

For two channels, I take CH1 and CH2 and let the driver go out of scope. I then release CH1 and expect no `kOpModuleClose` and a DLL that is not idle. Writing 150.25 to CH2 must still return `S_OK`, which shows that the remaining channel is usable and not merely that no close was seen. Releasing CH2 must then produce the close and leave the DLL idle.

A concrete comparison shows the gain. Suppose a faulty driver closed the session on the first channel release. The kept-channel test with CH2 alone would see no close before the release and one after it, and it would pass. In the two-channel test the same driver sends `kOpModuleClose` when CH1 goes, so the first `EXPECT_FALSE` fails. Similarly, a DLL that always claims to be idle passes the present single check and fails once the question is also asked while CH2 is held.

I deliberately leave out what a channel answers when it is called after `Close`. It is probably an error of the not-initialized kind, but the exact `HRESULT` is a separate contract and would need checking in the driver first. I also don't pin the number of requests, since that depends on how the lower layers talk to the card, and these tests are about when the session ends.

The risk is small, because only test code is involved and the expectations follow from the rule the kept-channel test already states: the last release closes the session. In each test the `Mainframe` is declared before the channel pointers, so even after a failed assertion the channels are released while the emulator still exists. The existing checks on the output value, the recorded requests and the final close keep their present form.

@@ -16,6 +16,18 @@
 
 bool Sent(const std::vector<std::uint32_t>& opcodes, std::uint32_t opcode) {
   return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
+}
+
+// The channel called `name`, as a client takes it from the driver's channel collection.
+ComPtr<IQORBRTDSimulatorChannel> ChannelNamed(IQORBRTDSimulator* driver, const char* name) {
+  ComPtr<IQORBRTDSimulatorChannel> channel;
+  ComPtr<IQORBRTDSimulatorChannels> channels;
+  EXPECT_EQ(S_OK, driver->get_Channels(channels.Out()));
+  if (channels) {
+    ComBstr text = ComBstr::FromNarrow(name, CP_ACP);
+    EXPECT_EQ(S_OK, channels->get_Item(text.Get(), channel.Out()));
+  }
+  return channel;
 }
 
 struct OptionCase {
@@ -193,6 +205,27 @@
   EXPECT_TRUE(ServerIsIdle());
 }
 
+// Close ends the session even while a client keeps a channel; the releases that follow
+// send nothing more.
+TEST(Lifecycle, AChannelKeptPastCloseSendsNothingWhenReleased) {
+  Mainframe mainframe;
+  ComPtr<IQORBRTDSimulatorChannel> channel;
+  {
+    ComPtr<IQORBRTDSimulator> driver = NewDriver();
+    ASSERT_TRUE(driver);
+    ASSERT_EQ(S_OK, Initialize(driver.Get(), mainframe.Resource(), mainframe.Options()));
+    channel = ChannelNamed(driver.Get(), "CH2");
+    ASSERT_TRUE(channel);
+    mainframe.Clear();
+    EXPECT_EQ(S_OK, driver->Close());
+    EXPECT_TRUE(Sent(mainframe.CardOpcodes(), kOpModuleClose));
+    mainframe.Clear();
+  }
+  channel.Reset();
+  EXPECT_TRUE(mainframe.emulator->Requests().empty());
+  EXPECT_TRUE(ServerIsIdle());
+}
+
 // A client that kept only a channel keeps a working channel and session; its last
 // release closes the session.
 TEST(Lifecycle, AChannelKeptAfterTheDriverGoesStillWorksUntilReleased) {
@@ -202,10 +235,8 @@
     ComPtr<IQORBRTDSimulator> driver = NewDriver();
     ASSERT_TRUE(driver);
     ASSERT_EQ(S_OK, Initialize(driver.Get(), mainframe.Resource(), mainframe.Options()));
-    ComPtr<IQORBRTDSimulatorChannels> channels;
-    ASSERT_EQ(S_OK, driver->get_Channels(channels.Out()));
-    ComBstr name = ComBstr::FromNarrow("CH2", CP_ACP);
-    ASSERT_EQ(S_OK, channels->get_Item(name.Get(), channel.Out()));
+    channel = ChannelNamed(driver.Get(), "CH2");
+    ASSERT_TRUE(channel);
   }
   mainframe.Clear();
   EXPECT_EQ(S_OK, channel->put_Output(150.25));
@@ -215,11 +246,38 @@
   std::vector<std::uint32_t> opcodes = mainframe.CardOpcodes();
   EXPECT_FALSE(opcodes.empty());
   EXPECT_FALSE(Sent(opcodes, kOpModuleClose));
+  EXPECT_FALSE(ServerIsIdle());
 
   channel = ComPtr<IQORBRTDSimulatorChannel>();
   EXPECT_TRUE(Sent(mainframe.CardOpcodes(), kOpModuleClose));
   EXPECT_TRUE(ServerIsIdle());
 }
 
+// Of two kept channels, the first released leaves the session to the other; the last
+// release closes it.
+TEST(Lifecycle, OfTwoKeptChannelsTheLastReleaseClosesTheSession) {
+  Mainframe mainframe;
+  ComPtr<IQORBRTDSimulatorChannel> first;
+  ComPtr<IQORBRTDSimulatorChannel> second;
+  {
+    ComPtr<IQORBRTDSimulator> driver = NewDriver();
+    ASSERT_TRUE(driver);
+    ASSERT_EQ(S_OK, Initialize(driver.Get(), mainframe.Resource(), mainframe.Options()));
+    first = ChannelNamed(driver.Get(), "CH1");
+    ASSERT_TRUE(first);
+    second = ChannelNamed(driver.Get(), "CH2");
+    ASSERT_TRUE(second);
+  }
+  mainframe.Clear();
+  first.Reset();
+  EXPECT_FALSE(Sent(mainframe.CardOpcodes(), kOpModuleClose));
+  EXPECT_FALSE(ServerIsIdle());
+  EXPECT_EQ(S_OK, second->put_Output(150.25));
+
+  second.Reset();
+  EXPECT_TRUE(Sent(mainframe.CardOpcodes(), kOpModuleClose));
+  EXPECT_TRUE(ServerIsIdle());
+}
+
 }  // namespace
 }  // namespace driver_class
